The kiosk log is meant to record refused URLs only when the log format marks them with `\flag`, because otherwise a refused visit reads exactly like an allowed one. Today a format that holds an escaped backslash before the word, `\\flag`, also counts as marking them. Its lines show the plain text `\flag` and no verdict, yet refused URLs are still written. Refused visits should reach the log only when the written line really says whether the URL was refused. The text of the log lines must stay as it is for any format.

The log format is a small language. A backslash followed by a known name is replaced by a value, two backslashes stand for one, and anything else is copied. `LogLine` implements these rules in full. `ContainsSite` also needs to know something about the format, namely whether a line will carry the verdict, but it does not apply the same rules. It searches the raw setting for the five characters `\flag`.

The two readings differ when the backslash before `flag` is itself escaped. Take the format `\\flag \url` and a refused URL `u`. The search finds `\flag` starting at the second character, so the condition holds and the visit is written. `LogLine` then reads the first two characters as one literal backslash, copies `flag ` as plain text and inserts the URL. The line is `\flag u`.

An allowed visit to the same URL gives the same `\flag u`. The comment above the condition describes this situation as the one to avoid: refused URLs whose lines look just like those of allowed visits. So the intent is already stated, and only the test for it is wrong. With the new reading, the format contains no flag token, the refused visit is not written, and the allowed one still gives `\flag u`.

The smallest repair would be a smarter search, for instance one that counts the backslashes in front of `flag` and accepts an odd number. That would give the right answer today, but it would be a second, partial copy of the escape rules. The fault exists because the format is interpreted in two places, and I would rather have one interpreter than two that happen to agree.

Another possibility is to call `LogLine` twice, once with the URL allowed and once with it refused, and compare the results. It needs no parser, but it formats two extra lines to answer a yes-or-no question, and the reason for it would be hard to see. Asking the format directly is clearer.

So I split the reading of the format from the production of text. `TakeLogPiece` takes one piece off the front of a format: either a run of plain text or a token. `LogLine` calls it until the format is empty and appends what each piece stands for. `ShowsFlag` makes the same walk and stops when it meets the token named `flag`. Since both use the same function, they cannot disagree about what counts as a token.

For this, the token table has to move out of `LogLine`, because `ShowsFlag` has no visit to describe and so no values to fill in. At present the table pairs each name with a finished string, which means that all sixteen values are built for every line, even when the format is only `\url`. In the new table each name has a function that produces its value from a `LogVisit`. The values are then built only for tokens that the format uses, and a name and its meaning still stand together on one line.

`LogVisit` holds what those functions need: the URL, the verdict, the date fields of the current time and of the session's start, and the session's start in seconds, which `sid` halves as before. The session fields still come from the start of the session, so they remain the same on every line of one session, and I keep that remark next to the member.

The text of the lines must not change, so I check the rules one by one. Plain text up to the next backslash is now copied as a run instead of character by character, with the same result. A known name gives its value, and that value goes straight into the line without being scanned again, so a backslash inside a URL stays as it is. An unknown name gives a single backslash, and its letters then follow as plain text.

Two backslashes also give a single backslash, but both are consumed. I try the token names before the double backslash, which is the reverse of the present order. This is harmless, because no token name starts with a backslash. A single backslash at the very end of the format matches no name and is kept, as it is now. `TakeLogPiece` always consumes at least one character of a non-empty format, so both loops end.

The existing test format `\\x\url\flag`, with the URL `u` and a refusal, exercises most of this. The present loop gives a backslash, then `x`, then `u`, then `forbidden`. The new walk takes the escaped backslash, the text `x`, the token `url` and the token `flag`, and gives `\xuforbidden` as well. The table order also stays, and so does its warning about names that extend one another: `\minute` at 9:05 still gives `05ute`.

Formats with a real flag token keep their refused visits. For `\hour:\min \flag \url` at 9:05, a refused `u` gives `09:05 forbidden u` both before and after. An odd case is `\\\flag`, an escaped backslash followed by the token: the search accepts it today, and the walk accepts it too, because the first two backslashes form one piece and the third begins the token. No format gains refused lines, since a flag token always contains the characters that the search looked for.

`ContainsSite` keeps its signature and its answer, because only the condition for writing a line changes. The application and the browser window, which call it to decide whether a URL may be shown, get the same result as today. `LogLine` also keeps its parameters. In `ContainsSite` I read the format setting into a local view, since the condition and the call both need it, and I sharpen the comment there so that it speaks of the token and mentions the escaped form.

A test should open a log in kiosk mode with the site list on and call `ContainsSite` for a URL that no entry names. With `\\flag \url` the file should gain nothing, and with `\flag \url` it should gain one `forbidden` line. An allowed URL should be written under both formats. Direct checks of `LogLine` are also worthwhile for a trailing backslash, an unknown name, `\minute`, and a URL that itself contains `\flag`, because those are the cases where a rewritten walk could most easily drift from the present one.

@@ -4,7 +4,8 @@
  * settings, then logs the visit and updates the activity time and the home flag, so a call changes
  * state as well as answering. The lists go to and from disk as tagged records, with the byte
  * conversion separate from the file access. Loading adds to the lists, so entries already held
- * stay unless RemoveAll comes first.
+ * stay unless RemoveAll comes first. TakeLogPiece alone reads the log format, both for writing a
+ * line and for telling whether the lines show a refusal.
  */
 #include "prefs/Kiosk.h"
 
@@ -72,6 +73,72 @@
     return text;
 }
 
+// What the tokens of the log format can tell of a visit.
+struct LogVisit {
+    std::string_view url;
+    bool allowed;
+    DateFields now;
+    DateFields session;  // the session's start, so the same on every line of one session
+    SInt64 sessionStart;
+};
+
+struct LogToken {
+    std::string_view name;
+    std::string (*value)(const LogVisit&);
+};
+
+// No token name begins another, so the order does not affect the result. A new name that extends
+// an old one must come before it: now, "\minute" at 9:05 gives "05ute".
+constexpr LogToken kLogTokens[] = {
+    {"year", [](const LogVisit& v) { return std::to_string(v.now.year); }},
+    {"month", [](const LogVisit& v) { return TwoDigits(v.now.month); }},
+    {"day", [](const LogVisit& v) { return TwoDigits(v.now.day); }},
+    {"hour", [](const LogVisit& v) { return TwoDigits(v.now.hour); }},
+    {"min", [](const LogVisit& v) { return TwoDigits(v.now.minute); }},
+    {"sec", [](const LogVisit& v) { return TwoDigits(v.now.second); }},
+    {"tab", [](const LogVisit&) { return std::string("\t"); }},
+    {"flag", [](const LogVisit& v) { return std::string(v.allowed ? "OK" : "forbidden"); }},
+    {"url", [](const LogVisit& v) { return std::string(v.url); }},
+    {"syear", [](const LogVisit& v) { return std::to_string(v.session.year); }},
+    {"smonth", [](const LogVisit& v) { return TwoDigits(v.session.month); }},
+    {"sday", [](const LogVisit& v) { return TwoDigits(v.session.day); }},
+    {"shour", [](const LogVisit& v) { return TwoDigits(v.session.hour); }},
+    {"smin", [](const LogVisit& v) { return TwoDigits(v.session.minute); }},
+    {"ssec", [](const LogVisit& v) { return TwoDigits(v.session.second); }},
+    {"sid", [](const LogVisit& v) { return std::to_string(v.sessionStart / 2); }},
+};
+
+// Takes the next piece off the front of a format, which must not be empty. Answers the token, or
+// null for plain text, which is then in outText.
+const LogToken* TakeLogPiece(std::string_view& ioFormat, std::string_view& outText) {
+    outText = ioFormat.substr(0, ioFormat.find('\\'));
+    if (!outText.empty()) {
+        ioFormat.remove_prefix(outText.size());
+        return nullptr;
+    }
+    ioFormat.remove_prefix(1);
+    for (const LogToken& token : kLogTokens) {
+        if (!ioFormat.starts_with(token.name)) continue;
+        ioFormat.remove_prefix(token.name.size());
+        return &token;
+    }
+    // Two backslashes stand for one. An unknown name keeps its backslash, and its letters follow
+    // as plain text.
+    if (ioFormat.starts_with('\\')) ioFormat.remove_prefix(1);
+    outText = "\\";
+    return nullptr;
+}
+
+// Whether the lines of this format say if the URL was refused.
+bool ShowsFlag(std::string_view inFormat) {
+    std::string_view text;
+    while (!inFormat.empty()) {
+        const LogToken* token = TakeLogPiece(inFormat, text);
+        if (token && token->name == "flag") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Kiosk::RemoveAll() {
@@ -91,11 +158,11 @@
     const bool named = !tooLong && EntryMatches(mSite, url);
     bool allowed = Preferences::sKioskSite ? named : true;
     if (IsLocalScheme(url) && !named) allowed = false;
-    // Refused URLs are logged only when the format holds "\flag"; without it their lines would
-    // look just like those of allowed visits.
-    if (sLog && (allowed || PStringView(Preferences::sKioskLogFormat).find("\\flag") != std::string_view::npos)) {
-        *sLog << LogLine(PStringView(Preferences::sKioskLogFormat), url, allowed, GetDateTime64(), sSessionStart)
-              << '\r';
+    // Refused URLs are logged only when the format holds the token "\flag" (the escaped "\\flag"
+    // is plain text); without it their lines would look just like those of allowed visits.
+    const std::string_view logFormat = PStringView(Preferences::sKioskLogFormat);
+    if (sLog && (allowed || ShowsFlag(logFormat))) {
+        *sLog << LogLine(logFormat, url, allowed, GetDateTime64(), sSessionStart) << '\r';
         sLog->flush();
     }
     const char* home = Preferences::sKioskHomeURL;
@@ -171,55 +238,13 @@
 
 std::string Kiosk::LogLine(std::string_view inFormat, std::string_view inURL, bool inAllowed, SInt64 inNow,
                            SInt64 inSession) {
-    const DateFields now = SecondsToDateFields(inNow);
-    // Taken from the session's start, so these fields and "\sid" stay the same on every line of
-    // one session.
-    const DateFields session = SecondsToDateFields(inSession);
-    // Token names in the order they are tried.
-    const std::pair<const char*, std::string> tokens[] = {
-        {"year", std::to_string(now.year)},
-        {"month", TwoDigits(now.month)},
-        {"day", TwoDigits(now.day)},
-        {"hour", TwoDigits(now.hour)},
-        {"min", TwoDigits(now.minute)},
-        {"sec", TwoDigits(now.second)},
-        {"tab", "\t"},
-        {"flag", inAllowed ? "OK" : "forbidden"},
-        {"url", std::string(inURL)},
-        {"syear", std::to_string(session.year)},
-        {"smonth", TwoDigits(session.month)},
-        {"sday", TwoDigits(session.day)},
-        {"shour", TwoDigits(session.hour)},
-        {"smin", TwoDigits(session.minute)},
-        {"ssec", TwoDigits(session.second)},
-        {"sid", std::to_string(inSession / 2)},
-    };
+    const LogVisit visit{inURL, inAllowed, SecondsToDateFields(inNow), SecondsToDateFields(inSession), inSession};
+    std::string_view text;
     std::string line;
-    for (size_t i = 0; i < inFormat.size(); ++i) {
-        if (inFormat[i] != '\\') {
-            line += inFormat[i];
-            continue;
-        }
-        // No token name begins another, so the order does not affect the result. A new name that
-        // extends an old one must come before it: now, "\minute" at 9:05 gives "05ute".
-        const std::string_view rest = inFormat.substr(i + 1);
-        if (rest.starts_with('\\')) {
-            line += '\\';
-            ++i;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& [name, value] : tokens) {
-            if (!rest.starts_with(name)) continue;
-            line += value;
-            // Leaves i on the last letter of the name, and the loop's own step moves past it. The
-            // inserted value is not scanned again, so a backslash in a URL stays as it is.
-            i += std::string_view(name).size();
-            matched = true;
-            break;
-        }
-        // An unknown name keeps its backslash and is then copied as plain text.
-        if (!matched) line += '\\';
+    while (!inFormat.empty()) {
+        const LogToken* token = TakeLogPiece(inFormat, text);
+        // The inserted value is not scanned again, so a backslash in a URL stays as it is.
+        line += token ? token->value(visit) : std::string(text);
     }
     return line;
 }
